The tests of the vorn-sim binary hardly try a reconnect. After the tool reopens its port, after a cable is plugged back in and after a dead tool's port lock is gone, they send the start request and check the identification only. The tool's connect goes on to read the unit identity and the parameter memory, so a simulator that fails there still passes. Check the full connect in these three situations, and also before the cable is pulled and while the port is locked. Cover a cable pulled several times in one run as well, with the log agreeing on what was exchanged.

The weakness is the same in three tests. Once the line has been disturbed, each of them sends `cmd::StartRequest`, reads 9 bytes and compares them with `kIdentification`. That shows that a byte reaches the simulator and that one short answer comes back. It does not show that the port is usable for the tool.

The tool's connect is longer than that. `ConnectFrames()` queues three commands: the start request, the read of the unit identity register and the read of the parameter memory. The second is a three-byte command, so it also tests that the simulator assembles a frame after the disturbance. The third brings a code and 2048 payload bytes, by far the longest answer of the three. A fault in the reopened or replugged line is more likely to show there than in nine bytes.

`AnswersOverThePseudoTerminalAndSurvivesAReopen` does read the identity register, but only on the first opening of the port. After `line.Close()` and the second `line.Open` it goes back to the start request alone. The cable test sends nothing at all before the pull, so a pull after real traffic is not covered. It also pulls just once, which says little about a second toggle of the same simulator process.

I want one definition of a connect that all these tests share. Repeating three writes and three comparisons in each test would work, but the copies would drift apart. Taking the commands from `ConnectFrames()` keeps the helper tied to what the tool queues. I check that there are three of them, because the helper pairs each with an expected answer, and a fourth command would otherwise be ignored silently.

`Connects` returns a `testing::AssertionResult` rather than a `bool`. A plain false would not tell whether the identification, the identity or the memory went wrong, and that is the first question after a failure. With the result type, the message names the answer and prints the bytes, or the size and the code in the case of the memory block. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The lock test complicates this, because it works on a raw descriptor: it needs the `TIOCEXCL` and `TIOCGEXCL` calls on its own port, and `LineClient` keeps its descriptor private. So the core of `Connects` takes a function that sends a command and returns the answer, and a small overload adapts a `LineClient` to it. The lock test passes a lambda around `::write` and `::read`. That lambda sleeps 15 ms before each byte, the same pause that `WritePaced` uses by default, so the three-byte register read goes out at the tool's pace.

The raw exchange keeps its present strictness. Today a failed `::write` stops the test and a wrong answer fails the comparison with `kIdentification`. In the lambda a failed write returns an empty answer, which cannot equal any expected one, and a short answer is cut to the bytes that came. I use `EXPECT_TRUE` there so that the test still reaches `::close(port)`. The check that the port is locked then follows a whole connect instead of one short answer.

For the memory block I check the length and the code, not the contents. `rsp::MemoryBlock` is the code for a 2048-byte payload, so the answer has 2049 bytes and starts with 165. The contents depend on the simulator's factory configuration, and comparing all of them would make these tests fail for reasons that have nothing to do with the line.

Take a simulator that, after a replug, answers the start request correctly but then returns nothing to the register read. Under the present lines the cable test reads 9 matching bytes, stops the simulator with status 0 and passes. With the whole connect, the second exchange returns an empty vector after `kPatience`, it differs from `kUnitIdentity`, and the test fails with a message that starts with "unit identity:".

The numbers in the first test follow from its traffic. At present it sends 1 byte, then 3, then 1 after the reopen, then 2 polls, which makes 7 received bytes, and it gets 5 answers. Two whole connects are 2 times 5 bytes, and with the 2 polls the total is 12. The answers are 2 times 3 plus 2 position reports, so 8. The expected text of the `TOTAL` line changes with it to `rx_bytes=12`. The checks on the second poll as the last violation and on a smallest gap of 0 stay as they are.

There are now two register reads in that log, so the checks on one frame become checks on both: the bytes, a measured gap, and a first time not after the last. I also expect the first read to end before the second begins. That must hold, since the memory block and the reopen lie between them.

For the cable I add a test that pulls three times in one run and makes a whole connect before each pull and after the last plug, so four connects. Each pull must remove the link and hang up the open port, as the single pull does today. A count of unplugged events in the log must give three, and I read it before `Stop`, because whether the shutdown also writes a cable event would still have to be checked.

Both cable tests then compare the log with the number of connects. I count the frames and leave the totals at exit alone, because whether a plugged cable starts those totals afresh also has to be checked, while the frame lines belong to the one log of the run. The helper waits until the last memory block is logged before it reads the log. Otherwise a client that reads the last byte quickly could probably get ahead of the log line.

The cost is run time. A memory block is 2049 bytes of 10 bits at 19200 baud, a little over a second, so the repeated pulls take several seconds in all. Three pulls seem enough to me: they toggle the cable six times, which goes well past the single round that is covered now, and more rounds would mostly add waiting.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -28,29 +29,75 @@
 
 // vorn-sim's default versions.
 const Bytes kIdentification = IdentificationFrame(0x241105, 0x230901);
+// The codes of 0x8004 (x800, c. 181ns) and unit type 1.
+const Bytes kUnitIdentity = RegisterValueFrame(addr::UnitIdentity, 0x00010013);
+// The code and the memory behind it.
+constexpr std::size_t kMemoryBlockSize = 1 + rsp::MemoryBlockLength;
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Sends a command and returns its answer: up to `size` bytes, fewer when they do not come.
+using Exchange = std::function<Bytes(const Bytes& command, std::size_t size)>;
+
+// A whole connect as the tool makes it: the start request, the read of the unit identity and
+// the read of the parameter memory, each sent once the answer before it is there.
+testing::AssertionResult Connects(const Exchange& exchange) {
+    const std::vector<Bytes> commands = ConnectFrames();
+    if (commands.size() != 3)
+        return testing::AssertionFailure() << "a connect has " << commands.size() << " commands";
+    const Bytes identification = exchange(commands[0], kIdentification.size());
+    if (identification != kIdentification)
+        return testing::AssertionFailure()
+               << "identification: " << testing::PrintToString(identification);
+    const Bytes identity = exchange(commands[1], kUnitIdentity.size());
+    if (identity != kUnitIdentity)
+        return testing::AssertionFailure()
+               << "unit identity: " << testing::PrintToString(identity);
+    const Bytes memory = exchange(commands[2], kMemoryBlockSize);
+    if (memory.size() != kMemoryBlockSize)
+        return testing::AssertionFailure() << "parameter memory: " << memory.size() << " bytes";
+    if (memory.front() != rsp::MemoryBlock)
+        return testing::AssertionFailure() << "parameter memory: code " << int{memory.front()};
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Connects(LineClient& line) {
+    return Connects([&line](const Bytes& command, std::size_t size) {
+        return line.WritePaced(command) ? line.Read(size, kPatience) : Bytes{};
+    });
+}
+
+// The log of a running simulator that carried `connects` whole connects and nothing else.
+void ExpectConnects(const SimProcess& sim, std::size_t connects) {
+    ASSERT_TRUE(sim.WaitForLog([connects](const SimLog& log) {
+        return log.SentCount(rsp::MemoryBlock) >= connects;
+    }));
+    const SimLog log = sim.ReadLog();
+    EXPECT_EQ(log.received.size(), 3 * connects);
+    EXPECT_EQ(log.ReceivedWith(cmd::StartRequest).size(), connects);
+    EXPECT_EQ(log.ReceivedWith(cmd::RegisterRead).size(), connects);
+    EXPECT_EQ(log.ReceivedWith(cmd::ReadParameterMemory).size(), connects);
+    EXPECT_EQ(log.sent.size(), 3 * connects);
+    EXPECT_EQ(log.SentCount(rsp::Identification), connects);
+    EXPECT_EQ(log.SentCount(rsp::RegisterValue), connects);
+    EXPECT_EQ(log.SentCount(rsp::MemoryBlock), connects);
+}
+
 TEST(SimBinary, AnswersOverThePseudoTerminalAndSurvivesAReopen) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start()) << sim.Error();
 
     LineClient line;
     ASSERT_TRUE(line.Open(sim.LinkPath()));
-    ASSERT_TRUE(line.WritePaced(Frame(cmd::StartRequest)));
-    EXPECT_EQ(line.Read(9, kPatience), kIdentification);
-    ASSERT_TRUE(line.WritePaced(ReadFrame(addr::UnitIdentity)));
-    // The codes of 0x8004 (x800, c. 181ns) and unit type 1.
-    EXPECT_EQ(line.Read(7, kPatience), RegisterValueFrame(addr::UnitIdentity, 0x00010013));
+    ASSERT_TRUE(Connects(line));
 
     // The tool closes its port and opens it again: the unit is still there.
     line.Close();
     ASSERT_TRUE(line.Open(sim.LinkPath()));
-    ASSERT_TRUE(line.WritePaced(Frame(cmd::StartRequest)));
-    EXPECT_EQ(line.Read(9, kPatience), kIdentification);
+    ASSERT_TRUE(Connects(line));
 
     // Two bytes in one write reach the unit without a gap.
     std::this_thread::sleep_for(15ms);
@@ -73,20 +120,28 @@
     ASSERT_EQ(log.ReceivedWith(cmd::StartRequest).size(), 2u);
     EXPECT_EQ(log.ReceivedWith(cmd::StartRequest)[0].minGapUs, -1)
         << "the first byte ever has no gap";
-    ASSERT_EQ(log.ReceivedWith(cmd::RegisterRead).size(), 1u);
-    const SimRxFrame read = log.ReceivedWith(cmd::RegisterRead)[0];
-    EXPECT_EQ(read.bytes, ReadFrame(addr::UnitIdentity));
-    EXPECT_GE(read.minGapUs, 0);
-    EXPECT_LE(read.firstUs, read.lastUs);
+    // One read of the identity from each connect, the second after the reopen.
+    const std::vector<SimRxFrame> reads = log.ReceivedWith(cmd::RegisterRead);
+    ASSERT_EQ(reads.size(), 2u);
+    for (const SimRxFrame& read : reads) {
+        EXPECT_EQ(read.bytes, ReadFrame(addr::UnitIdentity));
+        EXPECT_GE(read.minGapUs, 0);
+        EXPECT_LE(read.firstUs, read.lastUs);
+    }
+    EXPECT_LT(reads[0].lastUs, reads[1].firstUs);
+    EXPECT_EQ(log.ReceivedWith(cmd::ReadParameterMemory).size(), 2u);
     EXPECT_EQ(log.SentCount(rsp::Identification), 2u);
+    EXPECT_EQ(log.SentCount(rsp::RegisterValue), 2u);
+    EXPECT_EQ(log.SentCount(rsp::MemoryBlock), 2u);
     EXPECT_EQ(log.SentCount(rsp::PositionReport), 2u);
     ASSERT_TRUE(log.totals);
-    EXPECT_EQ(log.totals->rxBytes, 7u);
+    // Two connects of five bytes and three answers each, and the two polls.
+    EXPECT_EQ(log.totals->rxBytes, 12u);
     EXPECT_EQ(log.totals->violations, log.violations.size());
     EXPECT_EQ(log.totals->minGapUs, 0);
-    EXPECT_EQ(log.totals->txFrames, 5u);
+    EXPECT_EQ(log.totals->txFrames, 8u);
     EXPECT_NE(sim.Output().find(
-                  "TOTAL rx_bytes=7 violations=" + std::to_string(log.violations.size()) + " "),
+                  "TOTAL rx_bytes=12 violations=" + std::to_string(log.violations.size()) + " "),
               std::string::npos)
         << sim.Output();
 }
@@ -96,6 +151,8 @@
     ASSERT_TRUE(sim.Start()) << sim.Error();
     LineClient line;
     ASSERT_TRUE(line.Open(sim.LinkPath()));
+
+    ASSERT_TRUE(Connects(line));
 
     ASSERT_TRUE(sim.PullCable()) << sim.Error();
     EXPECT_FALSE(Exists(sim.LinkPath()));
@@ -103,8 +160,35 @@
 
     ASSERT_TRUE(sim.PlugCable()) << sim.Error();
     ASSERT_TRUE(line.Open(sim.LinkPath()));
-    ASSERT_TRUE(line.WritePaced(Frame(cmd::StartRequest)));
-    EXPECT_EQ(line.Read(9, kPatience), kIdentification);
+    ASSERT_TRUE(Connects(line));
+    ExpectConnects(sim, 2);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// The cable goes more than once in a run: each plug brings a device that carries a connect.
+TEST(SimBinary, EveryPluggedCableCarriesAWholeConnect) {
+    constexpr int kPulls = 3;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    LineClient line;
+    for (int pull = 1; pull <= kPulls; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_TRUE(line.Open(sim.LinkPath()));
+        ASSERT_TRUE(Connects(line));
+        ASSERT_TRUE(sim.PullCable()) << sim.Error();
+        EXPECT_FALSE(Exists(sim.LinkPath()));
+        EXPECT_TRUE(line.Read(1, 1s).empty()) << "the port sees a hang-up";
+        line.Close();
+        ASSERT_TRUE(sim.PlugCable()) << sim.Error();
+    }
+    ASSERT_TRUE(line.Open(sim.LinkPath()));
+    ASSERT_TRUE(Connects(line));
+
+    ExpectConnects(sim, kPulls + 1);
+    const SimLog log = sim.ReadLog();
+    EXPECT_EQ(std::count_if(log.cable.begin(), log.cable.end(),
+                            [](const SimCableEvent& event) { return !event.plugged; }),
+              kPulls);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -121,20 +205,26 @@
     const int port = ::open(sim.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(port, 0);
     ASSERT_EQ(::ioctl(port, TIOCEXCL), 0);
-    // A whole exchange while the port is open: the lock stays with it.
-    const std::uint8_t start = cmd::StartRequest;
-    ASSERT_EQ(::write(port, &start, 1), 1);
-    std::vector<std::uint8_t> answer(kIdentification.size());
-    std::size_t got = 0;
-    const auto answerDue = std::chrono::steady_clock::now() + kPatience;
-    while (got < answer.size() && std::chrono::steady_clock::now() < answerDue) {
-        const ssize_t n = ::read(port, answer.data() + got, answer.size() - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(answer, kIdentification);
+    // A whole connect while the port is open: the lock stays with it.
+    const auto exchange = [port](const Bytes& command, std::size_t size) {
+        for (const std::uint8_t byte : command) {
+            std::this_thread::sleep_for(15ms);
+            if (::write(port, &byte, 1) != 1) return Bytes{};
+        }
+        Bytes answer(size);
+        std::size_t got = 0;
+        const auto answerDue = std::chrono::steady_clock::now() + kPatience;
+        while (got < answer.size() && std::chrono::steady_clock::now() < answerDue) {
+            const ssize_t n = ::read(port, answer.data() + got, answer.size() - got);
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else
+                std::this_thread::sleep_for(10ms);
+        }
+        answer.resize(got);
+        return answer;
+    };
+    EXPECT_TRUE(Connects(exchange));
     EXPECT_TRUE(locked(port));
     ::close(port);  // no TIOCNXCL: the tool was killed
 
@@ -153,8 +243,7 @@
 
     LineClient line;
     ASSERT_TRUE(line.Open(sim.LinkPath()));
-    ASSERT_TRUE(line.WritePaced(Frame(cmd::StartRequest)));
-    EXPECT_EQ(line.Read(9, kPatience), kIdentification);
+    ASSERT_TRUE(Connects(line));
     EXPECT_EQ(sim.Stop(), 0);
 }
 
